The two privilege tests repeat what they depend on. Each opens with the same check for root and a games group and the same skip text. The games group is looked up by name in three separate places, and two of them read the result without testing it. The path of the exchange's setgid copy is also put together twice, once to make the copy and once to run it. State each of these once, so that they cannot drift apart. The suite and test names, the skip message and all present checks must stay as they are.

Both tests need the same two things: an effective user of root, and a group called games. `CanPlaySetgid` answers that question, but it returns only a bool, so the group entry it has just found is thrown away. `MakeSetgidCopy` therefore calls `::getgrnam("games")` again for the `chown`, and the enable test calls it a third time to compare `marker.st_gid`. Both later calls read `gr_gid` straight from the result. That is safe only because each test body begins with a guard, which a new test could easily omit.

The guard is itself a copied line. Both bodies start with the same `if (!CanPlaySetgid()) GTEST_SKIP()` and the same text. A precondition shared by whole tests is what a GoogleTest fixture is for, so I move it into the `SetUp` of a small `GamesGroupTest`. When `SetUp` skips, GoogleTest does not run the body, so the effect of a skip is the same as today. The fixture keeps the group's id in `gamesGroup_`, and every later use reads that member.

I considered a free function that returns the group id, with the guards left in the bodies. It would shorten the lookups, but each test would still have to remember the skip line, and the function would need some answer for a machine without the group. With the fixture, the id is assigned only after the check has passed, so a body that runs always has a real value. The initial 0 is never seen by a body, because without the group no body runs.

The suite names matter, because filters and reports use them. `TEST_F` takes the suite name from the fixture's name, so both suites need a type of their own name. `ExchangeWithTheGamesGroup` becomes a class derived from `GamesGroupTest`, and it also holds `MakeSetgidCopy`, since making the setgid copy belongs to that suite alone. `EnableCommand` needs nothing beyond the common part, so an alias of the base is enough. The base has to be written `::testing::Test` with the leading colons, because this code stands in `lexfray::testing`, where a plain `testing::` would find the project's own namespace.

The third repetition is the path. `MakeSetgidCopy` appends `LeagueNet.exe` to the site's competition folder, and further down the test builds the same string again as `program` in order to run it. If one of them changed, the refusal loop would run a file other than the setgid copy. I declare `program` just before the copy is made and hand it to `MakeSetgidCopy`, which then needs only the path and no `TestSite`. The loop uses the same variable. The call stays where it is now, after the trusted exchange and before the score file is rewritten, so the sequence of steps does not change.

Two cases show that the outcomes stay the same. With effective user 1000, `CanPlaySetgid()` returns false today and the test is skipped with "needs root and a games group"; under the fixture, `::geteuid() != 0` is true and `SetUp` skips with that same text. As root with a games group of id 60, the present code passes 60 to `chown` and expects 60 in `marker.st_gid`, each time from a fresh lookup. Afterwards, `gamesGroup_` is 60 and serves both uses.

Root on a machine without the group is the case that needs care. There `games` is null, the second half of the condition holds, and `GTEST_SKIP` returns from `SetUp` before `games->gr_gid` is read. One small difference is that the group is now looked up even when the user is not root, where the old `&&` stopped early. That lookup only reads the group database, so I accept it for the simpler condition. A failed `ASSERT_EQ` inside `MakeSetgidCopy` still returns only from that function, as it does now.

No new case is needed, since the two existing tests already pin the behaviour. What I have to preserve is their strictness: the mode 02755 on the copy, the refusal's exit code 2, and the marker's group all have to be checked exactly as before. The tests also have to be run as root with a games group, because anywhere else they are skipped and would prove only that the file compiles and the skip works.

@@ -15,22 +15,35 @@
 
 namespace fs = std::filesystem;
 
-bool CanPlaySetgid() {
-  return ::geteuid() == 0 && ::getgrnam("games") != nullptr;
-}
+// What the tests with the game's group share: they need root and a games group, and are
+// skipped without them.
+class GamesGroupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const struct group* games = ::getgrnam("games");
+    if (::geteuid() != 0 || games == nullptr) GTEST_SKIP() << "needs root and a games group";
+    gamesGroup_ = games->gr_gid;
+  }
+
+  gid_t gamesGroup_ = 0;  // the group's id in every test that is not skipped
+};
+
+using EnableCommand = GamesGroupTest;
 
 // The exchange as a shared installation runs it: a copy of the program that holds the
 // games group, started by someone (root here) whose own group is another.
-void MakeSetgidCopy(const TestSite& site) {
-  std::string copy = site.CompetitionFolder() + "LeagueNet.exe";
-  fs::remove(copy);
-  fs::copy_file(LeaguenetProgram(), copy);
-  ASSERT_EQ(::chown(copy.c_str(), 0, ::getgrnam("games")->gr_gid), 0);
-  ASSERT_EQ(::chmod(copy.c_str(), 02755), 0);
-}
+class ExchangeWithTheGamesGroup : public GamesGroupTest {
+ protected:
+  // Puts that copy at path, in place of what stands there.
+  void MakeSetgidCopy(const std::string& path) const {
+    fs::remove(path);
+    fs::copy_file(LeaguenetProgram(), path);
+    ASSERT_EQ(::chown(path.c_str(), 0, gamesGroup_), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 02755), 0);
+  }
+};
 
-TEST(ExchangeWithTheGamesGroup, NoPlayersVariableSteersTheConnectionAndOnlyTheExchangeRuns) {
-  if (!CanPlaySetgid()) GTEST_SKIP() << "needs root and a games group";
+TEST_F(ExchangeWithTheGamesGroup, NoPlayersVariableSteersTheConnectionAndOnlyTheExchangeRuns) {
   TestLeague league;
   TestSite north(league, "NORTH", "NTH");
   north.WriteScoreFile({GameEntry("NORTH", "ANNA", 300, ThisMonth() + "-05", 4)});
@@ -44,7 +57,8 @@
   EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
 
   // Without the variable the default port is tried, where this league is not.
-  MakeSetgidCopy(north);
+  const std::string program = north.CompetitionFolder() + "LeagueNet.exe";
+  MakeSetgidCopy(program);
   north.WriteScoreFile({GameEntry("NORTH", "ANNA", 999, ThisMonth() + "-05", 5)});
   std::string before = north.ScoreFileBytes();
   CommandResult distrusted = north.Exchange();
@@ -52,7 +66,6 @@
   EXPECT_EQ(north.ScoreFileBytes(), before);
   EXPECT_EQ(league.Sql("SELECT score FROM league.entries WHERE player = 'ANNA'")[0][0], "300");
 
-  std::string program = north.CompetitionFolder() + "LeagueNet.exe";
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{program, "check"},
         {program, "--config", north.SettingsPath()},
@@ -66,8 +79,7 @@
 
 // Only root may change what the game starts with its group; the game's one write there is
 // its marker, into a file made for it.
-TEST(EnableCommand, MakesTheCompetitionFolderRootsAloneAndDisableTakesItAway) {
-  if (!CanPlaySetgid()) GTEST_SKIP() << "needs root and a games group";
+TEST_F(EnableCommand, MakesTheCompetitionFolderRootsAloneAndDisableTakesItAway) {
   TempFolder root;
   std::string folder = root.PathOf("QuillonHomeSoftware/LeagueNet/");
   // As an earlier enable left it: open to the group, and something planted in it.
@@ -90,7 +102,7 @@
   ASSERT_EQ(::lstat((folder + "GOLN").c_str(), &marker), 0);
   EXPECT_TRUE(S_ISREG(marker.st_mode));
   EXPECT_EQ(marker.st_mode & 07777, 0660u);
-  EXPECT_EQ(marker.st_gid, ::getgrnam("games")->gr_gid);
+  EXPECT_EQ(marker.st_gid, gamesGroup_);
   EXPECT_EQ(fs::read_symlink(folder + "LeagueNet.exe"), fs::canonical(LeaguenetProgram()));
 
   CommandResult disabled =
